`BatchWorkers::Run` promises the error of the lowest failed job, but some failures come out wrong. If a worker dies on one job and a later job fails in the ordinary way, the later job's error is reported and the crash goes unmentioned. A job that returns false without an error text makes `Run` fail with an empty message. A job that throws something not derived from `std::exception` lets the worker process escape into the caller's code. In these cases `Run` should report the lowest job that did not succeed, with a non-empty message, and a throwing job must not let its worker leave the job loop.

`Work` calls the job inside a `try` block whose only handler takes `std::exception`. It then sends `R` or `E` with the error text. After reaping the workers, `Run` first looks at `failures` and returns the text of its first entry. Only when that map is empty does it look for a job whose `done` flag is unset, which it reports as a job whose worker ended before finishing it. The header promises callers the error of the lowest failed job, or of a worker that died, and these lines fall short of that in three ways.

The first is the order of the two checks. Suppose the job with index 1 crashes its process and the job with index 4 returns false with the text "bad input". `failures` then holds only index 4, so `Run` returns "bad input" and the crash is never mentioned. That misleads anyone who fixes the input and runs again. With a single pass over the indices, index 1 is reached first and the error is "job 2: its worker ended before finishing it".

A single pass is only right if an unanswered job below a failed one was really started. I rely on the queue for this: the indices are written in ascending order and each worker takes the next one, so a worker can only have taken index 4 after indices 0 to 3 were taken. When the parent settles the result, its read loop is over and every worker has been waited for. A missing answer below a failure therefore means that the worker died on that job. Jobs above the lowest failure may simply never have been started, because a worker stops after a failed job, but the pass returns before it reaches them. That reasoning deserves a comment beside the loop.

The second gap is the empty text. If the job with index 2 returns false and leaves `error` untouched, the worker sends `E` with no text, `failures[2]` is an empty string, and `Run` returns false with an empty `error`. An exception whose `what()` is empty ends the same way. I want "job 3: failed without giving a reason" in both cases, counted from one like the existing message about an ended worker.

The third gap is the most awkward one. A job that does `throw 7` is not caught in `Work`, so the exception can travel out of it, and the child is still a copy of the parent inside `Run`. If some caller further up catches everything, the child carries on as a second copy of the program. It also still holds the write end of the results pipe, so the parent waits for end of file as long as that copy lives. If nobody catches it, the process terminates and the parent can only say that the worker ended. A `catch (...)` next to the existing handler closes this, with the text "job 1: threw an exception of unknown type" for index 0.

I put the call, both handlers and the fallback text into one small function in front of `Work`, because they answer one question: how a failure inside the process becomes a message. I could fill in the empty text in the parent instead, but the worker already knows the index and the cause, and the message format between the processes then stays as it is. Catching around the whole loop in `Work` would also stop the escape, but the index would be out of scope there and no `E` line could name the job.

Non-empty texts from a job that returns false, and non-empty `what()` texts, go through as they do today. The check of `workersOk` stays last, so a worker that answers its jobs and then exits badly still gives "a worker process failed". Callers will notice the two new messages, and the crash message where a later job's error used to win.

Tests should pin down a crash on a low index together with an ordinary failure on a higher one, using two workers so that the second can go on. They should also cover a job that returns false silently, and a job that throws an `int` while the call to `Run` sits inside a `catch (...)`. The last one should check that the code after the call runs in one process only.

@@ -2,8 +2,9 @@
  * Spreads numbered jobs over forked processes and gathers their outcome in the parent. Run fills a
  * queue pipe with the job indices and forks; each child loops in Work, taking one index per read
  * and answering through Send on a second pipe. The parent parses those lines, passes progress on,
- * notes failures and finished jobs, then reaps the children and settles the result. Both reading
- * sides stop at end of file, so the order in which pipe ends are closed matters.
+ * notes failures and finished jobs, then reaps the children and reports the lowest job that did not
+ * succeed, if any. Both reading sides stop at end of file, so the order in which pipe ends are
+ * closed matters.
  */
 #include "tools/BatchWorkers.h"
 
@@ -33,15 +34,28 @@
     }
 }
 
+// Runs one job in the worker. When it fails, `error` is never left empty, so that the parent always
+// has something to report.
+bool Attempt(const BatchWorkers::Job& job, size_t index, const BatchWorkers::Progress& progress, std::string& error) {
+    const std::string name = "job " + std::to_string(index + 1);
+    bool ok = false;
+    try {
+        ok = job(index, error, progress);
+    } catch (const std::exception& e) {
+        error = e.what();
+    } catch (...) {
+        // Uncaught, it would unwind through Run into its caller, and the child would go on there as
+        // a second copy of the parent.
+        error = name + ": threw an exception of unknown type";
+    }
+    if (!ok && error.empty()) error = name + ": failed without giving a reason";
+    return ok;
+}
+
 [[noreturn]] void Work(int queue, int results, const BatchWorkers::Job& job) {
     for (uint32_t index = 0; read(queue, &index, sizeof index) == sizeof index;) {
         std::string error;
-        bool ok = false;
-        try {
-            ok = job(index, error, [&](const std::string& line) { Send(results, 'P', index, line); });
-        } catch (const std::exception& e) {
-            error = e.what();
-        }
+        const bool ok = Attempt(job, index, [&](const std::string& line) { Send(results, 'P', index, line); }, error);
         Send(results, ok ? 'R' : 'E', index, error);
         if (!ok) break;
     }
@@ -115,9 +129,14 @@
         waitpid(pid, &status, 0);
         workersOk &= WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
-    if (!failures.empty()) return error = failures.begin()->second, false;
-    for (size_t i = 0; i < count; ++i)
+    // The queue hands out the indices in ascending order, so every job below a failed one was taken
+    // too; if it has no answer, its worker died on it. The first job without success is therefore
+    // the one to report, whichever way it failed.
+    for (size_t i = 0; i < count; ++i) {
+        const auto failure = failures.find(i);
+        if (failure != failures.end()) return error = failure->second, false;
         if (!done[i]) return error = "job " + std::to_string(i + 1) + ": its worker ended before finishing it", false;
+    }
     if (!workersOk) return error = "a worker process failed", false;
     return true;
 }
